The piece tables are written by hand, and the build accepts mistakes in them without complaint. A template that is a cell short gains a full cell, a wrong count or code in a shape list skews the draw or leaves a gap between neighbouring cells, and a reordered template can slip out of the classic range. I want the build to stop with a clear message when the templates, the shape lists, the shape filters or the classic range contradict each other or the quarters in the cell vocabulary. The pieces the game generates, and the order of its random draws, must stay exactly as they are.

The generator depends on data that people type by hand: grids of sixteen cells, lists of shape codes with a separate count, filters over those lists, and a numeric range for the classic pieces. The rules connecting them exist only in comments and in the reader's head. The compiler sees plain integers, so a slip in a table builds cleanly and shows up later as an odd piece, if anybody notices it.

The clearest trap is `Template`. It takes a `std::initializer_list` and copies it into `PieceGrid grid{}`, whose cells start at 0. In the cell vocabulary 0 is `kFull`, while an empty cell is 250. If someone types fifteen values instead of sixteen, the loop stops early and the last cell stays 0, so the piece silently gains a solid square in its bottom right corner. Too many values already fail, because the constant evaluation runs past the end of the array, but too few do not.

I could compare `rows.size()` with sixteen inside the function, but the size of an initializer list parameter cannot be used in a `static_assert` there, and throwing from a constant evaluation gives a less direct message. Taking the values as a reference to an array of deduced size `N` solves this. The calls keep their braces, and `static_assert(N == PieceGrid{}.cells.size())` rejects the fifteen-value template with its own text. The `<initializer_list>` include then has no purpose, and `<cstddef>` is the proper header for `std::size_t`.

The shape lists have a similar weakness. The entry for mask 14 is `{2, {kFull, kRBL}}`. If its count became 3, the third code would be a value-initialised 0, which is `kFull` again. The present code would compile, and `list.codes[random.Draw(list.count)]` would return `kFull` for two of the three draws. If `kRBL` were mistyped as `kTRB`, that would compile too, and a cell with a neighbour on its left could get a shape with no left edge.

The cell vocabulary already has what is needed to check this: `Quarters` is constexpr and returns the set of quarters a code holds. For each mask, I walk the codes from `kMinPieceCode` to `kMaxPieceCode` and require that a code occurs once if its quarters include the mask, and not at all otherwise. In the mask 14 example with a count of 3, `kFull` is found twice and the build stops. With the real entry, `kFull` and `kRBL` are the only codes holding right, bottom and left, each is found once, and the check passes.

That walk alone would miss a code outside the piece range, such as `kRL`, because the loop never asks about it. So I also add up how many codes fit the mask and compare that sum with `list.count`; a foreign code makes the count too large. I prefer checking the lists to generating them from `Quarters`. The order of each list decides which shape a given draw selects, and the header promises that a scripted `Random` replays a piece exactly. Generated lists would need that order stored somewhere anyway.

The filters need their own check. `DrawFiltered` keeps the list entries that belong to a set and draws one of them, so a set that shares nothing with a list would leave nothing to draw. `kHalfSquareCodes` has to work for any mask, so I test it with up to four neighbours. `kQuarterCodes` is only used when the mask has at most one bit. For mask 14 no single quarter can fit, so testing it against all masks would be wrong.

That limit is a bare `<= 1` in the condition of `ChooseShape`. If the check repeated the number, somebody could raise the limit in one place and leave the check passing on the old value. I therefore give it a name and use it in both the condition and the assertion. The value stays 1 and the popcount test still comes before `kZonkyQuarter.Hits(random)`, so short-circuiting skips the draw in the same cases as today. `Contains` only needs to become constexpr to serve the check.

The last link is `ClassicTemplate`, which accepts 4 to 10 purely by number. Reordering the templates would let a smaller piece into classic mode without any sign. I require that the templates in the range have four occupied cells and that the others have fewer. The second half also catches a template missing from the end of the table, since its grid would be all zeros and count as sixteen full cells.

All of this runs during compilation, so callers such as the game loop get the same colours, grids and draws. The assertions are themselves the regression test for the tables. The scripted draws in the existing piece tests should keep passing unchanged, and I would rely on them to confirm that the generation order has not moved. A deliberate trial with a short template and with a wrong count is worth doing by hand, because a failing `static_assert` cannot live in an ordinary unit test.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace zonky {
 namespace {
@@ -13,7 +13,10 @@
 constexpr std::int32_t o = kEmpty;
 constexpr std::int32_t X = kChosen;
 constexpr std::int32_t F = kFull;
-constexpr PieceGrid Template(std::initializer_list<std::int32_t> rows) {
+// Takes an array so that its size can be checked: a cell left out would read as kFull.
+template <std::size_t N>
+constexpr PieceGrid Template(const std::int32_t (&rows)[N]) {
+    static_assert(N == PieceGrid{}.cells.size(), "a template must list every cell of the grid");
     PieceGrid grid{};
     int k = 0;
     for (std::int32_t v : rows) grid.cells[k++] = v;
@@ -63,6 +66,25 @@
 }};
 // clang-format on
 
+// Whether each list holds exactly the piece codes that hold its mask, each of them once.
+constexpr bool ShapeChoicesMatchMasks() {
+    for (int mask = 0; mask <= kAllQuarters; ++mask) {
+        const ShapeList& list = ShapeChoices[mask];
+        int fitting = 0;
+        for (std::int32_t code = kMinPieceCode; code <= kMaxPieceCode; ++code) {
+            const int expected = (Quarters(code) & mask) == mask ? 1 : 0;
+            int found = 0;
+            for (int k = 0; k < list.count; ++k)
+                if (list.codes[k] == code) ++found;
+            if (found != expected) return false;
+            fitting += expected;
+        }
+        if (list.count != fitting) return false;
+    }
+    return true;
+}
+static_assert(ShapeChoicesMatchMasks(), "ShapeChoices contradicts the quarters of the codes");
+
 // Dedadidavaza cells are full or half squares; Zonky's bias goes to the quarters.
 constexpr std::array<std::int32_t, 5> kHalfSquareCodes{kFull, kBL, kTL, kTR, kRB};
 constexpr std::array<std::int32_t, 4> kQuarterCodes{kT, kB, kL, kR};
@@ -91,11 +113,29 @@
 }
 
 template <std::size_t N>
-bool Contains(const std::array<std::int32_t, N>& set, std::int32_t code) {
+constexpr bool Contains(const std::array<std::int32_t, N>& set, std::int32_t code) {
     for (std::int32_t c : set)
         if (c == code) return true;
     return false;
 }
+
+// A cell with more neighbours than this is never biased towards the quarters.
+constexpr int kMaxQuarterNeighbours = 1;
+
+// Whether the set shares a code with each list for at most maxNeighbours neighbours.
+template <std::size_t N>
+constexpr bool LeavesAChoice(const std::array<std::int32_t, N>& keep, int maxNeighbours) {
+    for (int mask = 0; mask <= kAllQuarters; ++mask) {
+        if (std::popcount(static_cast<unsigned>(mask)) > maxNeighbours) continue;
+        const ShapeList& list = ShapeChoices[mask];
+        bool any = false;
+        for (int k = 0; k < list.count; ++k) any = any || Contains(keep, list.codes[k]);
+        if (!any) return false;
+    }
+    return true;
+}
+static_assert(LeavesAChoice(kHalfSquareCodes, 4), "no half square fits some mask");
+static_assert(LeavesAChoice(kQuarterCodes, kMaxQuarterNeighbours), "no quarter fits some mask");
 
 // Keeps the list entries that belong to the set, in list order, and draws one of them.
 template <std::size_t N>
@@ -116,7 +156,8 @@
         case kDedadidavaza:
             return DrawFiltered(list, kHalfSquareCodes, random);
         default:
-            if (std::popcount(static_cast<unsigned>(mask)) <= 1 && kZonkyQuarter.Hits(random))
+            if (std::popcount(static_cast<unsigned>(mask)) <= kMaxQuarterNeighbours &&
+                kZonkyQuarter.Hits(random))
                 return DrawFiltered(list, kQuarterCodes, random);
             return list.codes[random.Draw(list.count)];
     }
@@ -128,9 +169,21 @@
     return false;
 }
 
-bool ClassicTemplate(int t) {
+constexpr bool ClassicTemplate(int t) {
     return t >= 4 && t <= 10;
 }
+
+// Whether the classic templates have four cells each and the others fewer.
+constexpr bool ClassicTemplatesHaveFourCells() {
+    for (int t = 1; t <= kTemplateCount; ++t) {
+        int cells = 0;
+        for (std::int32_t cell : PieceTemplates[t - 1].cells)
+            if (cell != kEmpty) ++cells;
+        if (ClassicTemplate(t) ? cells != 4 : cells >= 4) return false;
+    }
+    return true;
+}
+static_assert(ClassicTemplatesHaveFourCells(), "ClassicTemplate must pick the four-cell pieces");
 
 }  // namespace
 
